A commit whose exchange with the daemon fails leaves things in a muddle. If the request cannot be sent, the staged changes are lost although the daemon never got a complete request. If the request goes out but no reply comes, a one-shot run leaves the profile as it was, so the same changes can be sent again, and RPC mode goes on with its input gone. Changes whose send fails should stay staged exactly as they were. A commit whose reply is lost should end like an answered one: changes dropped, RPC mode left, profile written back.

In `cmd_commit` the staged tree is detached before `exchange_request` runs, and any non-zero result from `exchange_request` makes the command return at once. That one early return covers two situations that have little in common. In the first, `msg_send_buffer` fails and the request has not gone out as a whole. In the second, the request has gone out and `msg_wait_reply` fails. The code treats both alike, and the treatment is right for neither.

Take the failed send first. `tree_detach` has already taken the root out of the session, so the changes are gone when "Send message error. " is printed. They are not freed either, because `tree_free_node(sent)` stands after the early return. The operator loses everything that was staged since the last commit, although the daemon has no complete request to act on. A request that is too long for a frame is refused at this point too, so a very large set of changes disappears without ever leaving the process.

Now take the lost reply. Here it is right that the session gives the changes up, because the daemon may already have carried them out. However, the early return also skips `local_entries_forget`, `rpc_mode_leave` and, in a one-shot run, `profile_write_back`. The comment at the top of the file promises that the changes are not sent twice whatever becomes of the exchange, and in a one-shot run that promise does not hold. The profile still contains what was sent, and the next one-shot commit probably loads it and sends it again.

The rule I want is that the send decides the outcome, and the reply does not. As long as `msg_send_buffer` has not returned 0, no staged change leaves the session and commit can simply be repeated. Once it has returned 0, the changes count as handed over, and the cleanup is the same with a reply as without one. This keeps the promise of the top comment and extends it to the profile.

To express this, I split `exchange_request` in two. `send_request` sends and returns 0 or -1, and `print_reply` waits, then prints either the reply or "Read message failed. ". `print_reply` returns nothing, because its caller has no decision left to base on the result. The cleanup moves into `forget_sent`, which runs after `print_reply` in both cases. The message texts stay as they are, and so does the order of output and cleanup on the path where a reply arrives.

The smallest alternative is to move the free above the early return. That ends the leak, but it still throws away changes that never went out and still leaves the profile holding changes that did. Another idea is to put the detached root back when the send fails. That does not work well, because `tree_detach` forgets the tree's index by path, and a root put back without its index would be a tree in which staged paths are no longer found. Not detaching until the send has succeeded avoids the question altogether.

With that order there is no need to detach at all. `tree_free` frees a tree in place and leaves it empty, so `forget_sent` can call it on the tree that was sent. The nodes stay in memory while the reply is awaited, but that is already so today, since the detached root is kept until the reply has been printed.

One case needs extra care. An rpc can be called without input, and then `require_tree` puts the rpc's own path into the empty tree so that there is something to serialise. Today the detach removes that node even when the send fails. If the tree now survives a failed send, the node would survive as well, as a leftover that nobody staged. So `send_staged` notes whether the tree was empty before `require_tree` runs, and frees the tree again when the request does not go out. The same cleanup applies when `build_request` returns no data, where the node remains in the tree at present.

As a first example, suppose the operator stages one leaf in the configuration and the send fails. Under the present lines "Send message error. " appears, `session.config_tree.root` is null afterwards, and a second commit has nothing to send. Under the new lines the same message appears, `root` still points at the staged tree, and a second commit builds the request again from the same nodes. If that send succeeds and a reply arrives, the reply is printed and the tree is empty at the end.

As a second example, take a one-shot commit with `session.oneshot` equal to 1 whose reply never comes. At present "Read message failed. " is printed and the command returns before `profile_write_back`, so the stored changes are still there for the next run. With the new lines the same message is printed, `forget_sent` empties the tree, and `profile_write_back` runs as it does after an answered commit. I am relying on it to store the session's state as it stands at that moment, which its place at the end of the successful path suggests.

Leaving RPC mode after a lost reply is a deliberate change, because the top comment currently says that RPC mode goes on. With the input already dropped, staying in the mode means that the next commit would probably call the same rpc a second time, this time without its input. That is worse than asking the operator to enter the rpc again. After a failed send RPC mode does go on, and now the input is still there with it. The top comment has to be rewritten to say all this.

Two limits remain. A failed send may have put part of the frame on the socket. The frame header announces the body length, so the daemon should not act on a frame that is cut short, but how it goes on reading afterwards still has to be checked on its side. Also, as far as I know, a session without a connected socket sends nothing and still reports success for the send. Such a commit therefore counts as sent, and its changes are dropped as they are now, but RPC mode is left as well.

The exchange lock needs no new handling. It is held only after a successful send, and `msg_wait_reply` gives it back whether or not a reply arrives. `cmd_commit` calls `print_reply` directly after `send_staged` has returned 0, with nothing between them that could return early. Doing the cleanup after the wait also keeps the tree and profile work outside the time in which the lock is held.

Tests should pin both sides of the rule. After a failed send, the staged nodes must still be found by path, RPC mode must still be on, and a repeated commit must send the same body except for the message-id. For an rpc without input, the rpc tree must be empty after a failed send. After a lost reply, the tree must be empty, `session.rpc_path` must be null, and a one-shot run must have written the profile back, so that a following one-shot commit does not send the old changes. An answered commit should be checked as well, because its cleanup now goes through `tree_free` instead of the detached root.

@@ -1,6 +1,8 @@
-// Staged changes leave the session before the request is sent: whatever becomes
-// of the exchange, they are not sent twice. When it fails, the detached tree is
-// not freed and RPC mode goes on.
+// Whether the request went out decides what becomes of the staged changes. As long
+// as it has not, the session keeps them, RPC mode goes on and commit can be
+// repeated. Once it has, the daemon may carry them out, so they are not sent twice:
+// with a reply or without one, they are dropped, RPC mode ends, and a one-shot run
+// writes the profile back.
 #include "cmdtree/commit.h"
 
 #include <stdint.h>
@@ -44,7 +46,7 @@
 }
 
 // Makes sure that there is something to send; an rpc can be called without
-// input.
+// input, and then its own path is put into the tree, for this request alone.
 int require_tree(command_tree *tree)
 {
     if (tree->root != nullptr)
@@ -98,23 +100,56 @@
     return join_request(head, in_rpc ? rpc_tail : edit_config_tail);
 }
 
-// Sends the request and prints the reply; 0 or -1 with a message.
-int exchange_request(text_buffer *request)
+// Sends the request; 0, or -1 with a message, and then the daemon has not been
+// given the whole of it.
+int send_request(text_buffer *request)
 {
-    if (msg_send_buffer(request) != 0) {
-        puts("Send message error. \r");
-        return -1;
-    }
+    if (msg_send_buffer(request) == 0)
+        return 0;
+    puts("Send message error. \r");
+    return -1;
+}
+
+// Waits for the reply to a request that was sent, and prints it, or a message when
+// there is none. What was sent is given up in either case, so nothing is returned.
+void print_reply()
+{
     char *reply = nullptr;
     uint32_t length = 0;
     if (msg_wait_reply(&reply, &length) != 0) {
         puts("Read message failed. \r");
-        return -1;
+        return;
     }
     const malloc_ptr<char> owned_reply(reply);
     puts("\r");
     xml_print(reply);
-    return 0;
+}
+
+// Builds the request that carries the tree and sends it. 0, or -1 when it did not
+// go out, and then the tree is as it was before.
+int send_staged(command_tree *tree)
+{
+    const bool was_empty = tree->root == nullptr;
+    if (require_tree(tree) != 0)
+        return -1;
+    text_buffer request = build_request(tree);
+    if (request.data && send_request(&request) == 0)
+        return 0;
+    if (was_empty)
+        tree_free(tree); // it holds the rpc's own path, which nobody staged
+    return -1;
+}
+
+// Gives up what was sent: the tree, the list entries added with it, RPC mode, and
+// in a one-shot run what the profile holds of it, which the next run would send
+// again.
+void forget_sent(command_tree *tree)
+{
+    tree_free(tree);
+    local_entries_forget(session.rpc_path, nullptr);
+    rpc_mode_leave();
+    if (session.oneshot != 0)
+        profile_write_back();
 }
 
 // Stages what the profile holds; false when only a part of it could be read,
@@ -138,18 +173,9 @@
     if (session.oneshot != 0 && !replay_staged())
         return 0;
     command_tree *tree = current_tree();
-    if (require_tree(tree) != 0)
+    if (send_staged(tree) != 0)
         return 0;
-    text_buffer request = build_request(tree);
-    if (!request.data)
-        return 0;
-    cmd_node *sent = tree_detach(tree);
-    if (exchange_request(&request) != 0)
-        return 0;
-    tree_free_node(sent);
-    local_entries_forget(session.rpc_path, nullptr);
-    rpc_mode_leave();
-    if (session.oneshot != 0)
-        profile_write_back();
+    print_reply();
+    forget_sent(tree);
     return 0;
 }
